The BMP reader tests try almost every pixel format at a single picture width, and the filler in the row padding never varies. A reader that miscounts row bytes at another width, or that treats unused bits as pixels, could still pass. I want each supported bit depth tested over a range of widths, with rows stored in both orders and with different filler in the unused bits and bytes. At those widths, files missing their last byte and out-of-range palette indices in the last column must also be rejected with the right message.

These tests build BMP files in `Encode` and compare what the reader makes of them with the picture they came from. Row layout is where a BMP reader most easily goes wrong: rows are padded to four bytes, pixels below eight bits are packed, and rows may be stored in either order. The present cases vary the format and the row order, but hardly the width. `Picture1`, for example, sets a height, a bit depth, a palette and a pattern, and leaves the width at its default. That default is probably nine, since the one-bit index fault sits in column 8.

A single width shows one amount of padding per format. At nine pixels a 24-bit row has 27 bytes of pixels and one byte of padding, and it never shows a row that needs none, as four pixels in 12 bytes do. A one-bit row of nine pixels fits in its first four bytes, so a mistake in moving to the next four bytes has nothing to trip over. These are ordinary arithmetic mistakes in a row-size calculation.

The filler is the second weak spot. `Encode` starts each row as `Bytes row(rowSize, 0xA5)`, so the unused low nibble at the end of an odd-width four-bit row is always 5. The short four-bit palette has ten entries, and 5 is a valid index into it. A reader that wrongly checked that nibble against the palette would therefore accept the file, and the test would pass. With 0xFF as the filler the nibble becomes 15, which is outside ten entries, and the same reader would reject a good picture.

So the filler has to become a property of the test picture. I give `TestPicture` a `Junk` member that defaults to 0xA5, so pictures that do not set it keep the same padding bytes. I put it before `Value`, so that designated initializers, which must follow declaration order, can set it and still end with `.Value` as the existing ones do. The sweep then uses 0x00, 0xA5 and 0xFF: no bit set, a mixture, and every bit set.

The unused fourth byte of a 32-bit pixel is the same kind of filler, but it is written separately as the constant 0x7F. Since the row is already filled with `Junk` before any pixel is written, that assignment can go, and the fourth byte simply keeps the filler. Its value in the ordinary 32-bit pictures changes from 0x7F to 0xA5. That is still non-zero, so a leak into the colour would show just as before.

The one-bit pattern also has to change before a width sweep means much. `Staircase` returns 1 only where `x < (y + 1) * 2`, so with three rows every column from 6 onwards is 0. A reader that lost the later bytes of a wide row could still match. In a picture one pixel wide it gives 1, 1, 1 from top to bottom, which is the same upside down.

I replace it with `Stripes`, which sets a pixel where `(x * 5 + y * 3) % 7` is below 3. Column 0 then gives 1, 0, 0, so a flipped picture shows even at width 1. The first seven pixels of the top row are 1, 0, 0, 1, 0, 0, 1, and the pattern goes on to the right without running out. Seven does not divide eight, so neighbouring bytes of a row do not repeat each other and a skipped or swapped byte is noticed.

The comparison itself is worth keeping exactly as it is, but it is tied to `GetParam()` in `BmpReaderGoodTest`. I move its body into the base fixture as `ExpectReadAs`, which takes the bitmap, the picture and the expected format. `ExpectPicture` stays as a one-line call to it, so the tests that use it need no change. The size, format, palette and pixel checks are carried over unaltered, including the fatal ones on width and height that protect the pixel loop.

I could instead add more named entries to the `Formats` list, one per interesting width. That would need dozens of entries for the combinations of format, width, order and filler, and someone would have to choose the widths by hand. A loop inside one parameterized test per format is shorter and does not depend on guessing where a mistake would lie. `SCOPED_TRACE` names the sides and the filler, and the loop stops at the first failure, so the output stays readable.

The upper bound is 33 pixels. One-bit rows are the slowest to fill four bytes: 32 pixels fill them exactly and the 33rd starts the next four. The other formats below 32 bits reach an unpadded row much sooner, at eight pixels for four bits and at four pixels for eight and 24 bits. A 32-bit row never has padding, but its unused byte makes the filler relevant there too. The pictures are tiny, so the total work stays small.

Each combination is read in both forms, through `ReadData` into the fixture's `Target` and through `LoadFromBmp` into a new bitmap. `Target` still holds the picture from the step before, so the sweep also checks that a read replaces a picture of a different width. A height of -3 gives the top-down order. The expected pixels are counted from the top in both orders, so the same comparison serves both.

Rejection depends on the same arithmetic. If the reader computed too small a row size at some width, it might accept a file that lacks its last byte. For each format, order and width I therefore cut one byte and expect the message to contain "runs past the end of the data". `Cut` also corrects the file size field, so the complaint should be about the pixels and not about that field. The reader probably applies one length check to every format, and that is what this test relies on.

The out-of-range palette index needs the same treatment in the last column, because that is where a loop over packed pixels would stop too early. I place the first invalid index there, one row at a time, and expect its value and position in the message. With the ten-entry four-bit palette at width 9 and the bad pixel in the bottom row, the message must contain "palette index 10 at (8, 2)". The present four-bit fault sits only at (0, 2), so it says nothing about the end of a row.

These sweeps need the one-colour one-bit picture and the ten-entry four-bit picture, both of which are currently spelled out twice, once in the good cases and once in the bad ones. I give them names beside `Picture8Short`, as `Picture1Short` and `Picture4Short`, and use those in the existing cases as well. The palettes, index values and expected messages there remain the same. `ExpectRejected` also confirms after each bad file that the old picture is untouched, so the sweeps check that at every width too.

@@ -76,6 +76,7 @@
   uint32_t ColorsUsed = 0;
   uint32_t HeaderSize = 40;
   uint32_t Gap = 0;  // bytes between the palette and the pixels
+  uint8_t Junk = 0xA5;  // fills whatever part of a row holds no pixel value
   // Palette index or colour of pixel (x, y), y counted from the top.
   std::function<uint32_t(int32_t x, int32_t y)> Value = {};
 
@@ -117,7 +118,7 @@
   out.resize(offset, 0x5A);
   for (int32_t r = 0; r < p.Rows(); ++r) {
     const int32_t y = p.Height > 0 ? p.Rows() - 1 - r : r;
-    Bytes row(rowSize, 0xA5);
+    Bytes row(rowSize, p.Junk);
     for (int32_t x = 0; x < p.Width; ++x) {
       const uint32_t v = p.Value(x, y);
       switch (p.Bpp) {
@@ -139,7 +140,7 @@
           row[at] = GetBValue(static_cast<TColor>(v));
           row[at + 1] = GetGValue(static_cast<TColor>(v));
           row[at + 2] = GetRValue(static_cast<TColor>(v));
-          if (p.Bpp == 32) row[at + 3] = 0x7F;  // unused, must not leak into the colour
+          // The fourth byte of a 32-bit pixel stays junk, which must not leak into the colour.
           break;
         }
       }
@@ -162,9 +163,12 @@
   return palette;
 }
 
-// Patterns whose rows all differ, so a picture read upside down or mirrored does not pass.
-uint32_t Staircase(int32_t x, int32_t y) {
-  return x < (y + 1) * 2 ? 1 : 0;
+// Patterns whose rows differ, so a picture read upside down or mirrored does not pass.
+
+// For one bit. The period of 7 does not fit a byte, so a skipped or swapped byte shows as well.
+// In a single column the top pixel still differs from the bottom one.
+uint32_t Stripes(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x * 5 + y * 3) % 7 < 3 ? 1 : 0;
 }
 std::function<uint32_t(int32_t, int32_t)> Indices(uint32_t entries) {
   return
@@ -177,13 +181,26 @@
 }
 
 TestPicture Picture1(int32_t height = 3) {
-  return {.Height = height, .Bpp = 1, .Palette = Palette1(), .Value = Staircase};
+  return {.Height = height, .Bpp = 1, .Palette = Palette1(), .Value = Stripes};
 }
 TestPicture Picture4(int32_t height = 3) {
   return {.Height = height, .Bpp = 4, .Palette = Palette(16), .Value = Indices(16)};
 }
 TestPicture Picture8(int32_t height = 3) {
   return {.Height = height, .Bpp = 8, .Palette = Palette(256), .Value = Indices(256)};
+}
+// Palettes with fewer entries than the bits per pixel allow.
+TestPicture Picture1Short() {
+  return {.Bpp = 1,
+          .Palette = {RGB(9, 8, 7)},
+          .ColorsUsed = 1,
+          .Value = [](int32_t, int32_t) { return 0u; }};
+}
+TestPicture Picture4Short(uint32_t entries) {
+  return {.Bpp = 4,
+          .Palette = Palette(static_cast<int>(entries)),
+          .ColorsUsed = entries,
+          .Value = Indices(entries)};
 }
 TestPicture Picture8Short(uint32_t entries) {
   return {.Bpp = 8,
@@ -224,6 +241,23 @@
     EXPECT_TRUE(Target.SharesPixelsWith(Before));
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Target.PixelColor(x, y), OldPixel(x, y));
+  }
+
+  // Compares a bitmap with the picture whose file was read into it.
+  void ExpectReadAs(const TBitmap& bitmap, const TestPicture& picture, TPixelFormat format) const {
+    ASSERT_EQ(bitmap.Width(), picture.Width);
+    ASSERT_EQ(bitmap.Height(), picture.Rows());
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    if (picture.Bpp <= 8) {
+      const size_t entries = picture.ColorsUsed ? picture.ColorsUsed : size_t{1} << picture.Bpp;
+      EXPECT_EQ(bitmap.Palette(), std::vector<TColor>(picture.Palette.begin(),
+                                                      picture.Palette.begin() + entries));
+    }
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        ASSERT_EQ(bitmap.PixelColor(x, y), picture.Expected(x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
 
   // Reads the data, expecting it to be rejected as not a valid picture.
@@ -258,21 +292,7 @@
 class BmpReaderGoodTest : public BmpReaderTest, public ::testing::WithParamInterface<GoodCase> {
  protected:
   void ExpectPicture(const TBitmap& bitmap) const {
-    const GoodCase& c = GetParam();
-    ASSERT_EQ(bitmap.Width(), c.Picture.Width);
-    ASSERT_EQ(bitmap.Height(), c.Picture.Rows());
-    EXPECT_EQ(bitmap.PixelFormat(), c.Format);
-    if (c.Picture.Bpp <= 8) {
-      const size_t entries =
-          c.Picture.ColorsUsed ? c.Picture.ColorsUsed : size_t{1} << c.Picture.Bpp;
-      EXPECT_EQ(bitmap.Palette(), std::vector<TColor>(c.Picture.Palette.begin(),
-                                                      c.Picture.Palette.begin() + entries));
-    }
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-      for (int32_t x = 0; x < bitmap.Width(); ++x) {
-        ASSERT_EQ(bitmap.PixelColor(x, y), c.Picture.Expected(x, y)) << "at " << x << ", " << y;
-      }
-    }
+    ExpectReadAs(bitmap, GetParam().Picture, GetParam().Format);
   }
 };
 
@@ -303,17 +323,10 @@
     ::testing::Values(
         GoodCase{"OneBitBottomUp", Picture1(), pf1bit},
         GoodCase{"OneBitTopDown", Picture1(-3), pf1bit},
-        GoodCase{"OneBitSingleColour",
-                 {.Bpp = 1,
-                  .Palette = {RGB(9, 8, 7)},
-                  .ColorsUsed = 1,
-                  .Value = [](int32_t, int32_t) { return 0u; }},
-                 pf1bit},
+        GoodCase{"OneBitSingleColour", Picture1Short(), pf1bit},
         GoodCase{"FourBitBottomUp", Picture4(), pf8bit},
         GoodCase{"FourBitTopDown", Picture4(-3), pf8bit},
-        GoodCase{"FourBitShortPalette",
-                 {.Bpp = 4, .Palette = Palette(10), .ColorsUsed = 10, .Value = Indices(10)},
-                 pf8bit},
+        GoodCase{"FourBitShortPalette", Picture4Short(10), pf8bit},
         GoodCase{"EightBitBottomUp", Picture8(), pf8bit},
         GoodCase{"EightBitTopDown", Picture8(-3), pf8bit},
         GoodCase{"EightBitShortPalette", Picture8Short(6), pf8bit},
@@ -462,20 +475,10 @@
                 [] { return Stored(With32(Encode(Picture8()), kColorsUsedField, 257)); },
                 "colours used 257"},
         BadCase{"PaletteIndexOutOfRange1Bit",
-                [] {
-                  return Stored(WithIndex({.Bpp = 1,
-                                           .Palette = {RGB(9, 8, 7)},
-                                           .ColorsUsed = 1,
-                                           .Value = [](int32_t, int32_t) { return 0u; }},
-                                          8, 1, 1));
-                },
+                [] { return Stored(WithIndex(Picture1Short(), 8, 1, 1)); },
                 "palette index 1 at (8, 1)"},
         BadCase{"PaletteIndexOutOfRange4Bit",
-                [] {
-                  return Stored(WithIndex(
-                      {.Bpp = 4, .Palette = Palette(10), .ColorsUsed = 10, .Value = Indices(10)}, 0,
-                      2, 10));
-                },
+                [] { return Stored(WithIndex(Picture4Short(10), 0, 2, 10)); },
                 "palette index 10 at (0, 2)"},
         BadCase{"PaletteIndexOutOfRange8Bit",
                 [] { return Stored(WithIndex(Picture8Short(6), 4, 0, 200)); },
@@ -499,6 +502,93 @@
                 "runs past the end of the data"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.Name); });
 
+// Rows of many widths.
+
+// Rows are padded to four bytes. Widths up to 33 give each format below 32 bits rows with padding
+// and rows that need none, and take a one-bit row into its second four bytes.
+constexpr int32_t kMaxRowWidth = 33;
+// Three rows, bottom row stored first and top row stored first.
+constexpr int32_t kRowOrders[] = {3, -3};
+// No bit set, some of them, all of them.
+constexpr uint8_t kJunkBytes[] = {0x00, 0xA5, 0xFF};
+
+TestPicture WithSides(TestPicture p, int32_t width, int32_t height) {
+  p.Width = width;
+  p.Height = height;
+  return p;
+}
+
+std::string SidesText(const TestPicture& p) {
+  return "width " + std::to_string(p.Width) + ", height " + std::to_string(p.Height);
+}
+
+class BmpReaderWidthTest : public BmpReaderTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(BmpReaderWidthTest, IsReadWhateverTheJunk) {
+  for (int32_t height : kRowOrders) {
+    for (int32_t width = 1; width <= kMaxRowWidth; ++width) {
+      TestPicture picture = WithSides(GetParam().Picture, width, height);
+      SCOPED_TRACE(SidesText(picture));
+      for (uint8_t junk : kJunkBytes) {
+        SCOPED_TRACE("junk " + std::to_string(junk));
+        picture.Junk = junk;
+        const Bytes bmp = Encode(picture);
+        // Target still holds the picture of the step before.
+        Target.ReadData(Stored(bmp));
+        ExpectReadAs(Target, picture, GetParam().Format);
+        TBitmap plain;
+        plain.LoadFromBmp(bmp);
+        ExpectReadAs(plain, picture, GetParam().Format);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(BmpReaderWidthTest, IsRejectedWithoutItsLastByte) {
+  for (int32_t height : kRowOrders) {
+    for (int32_t width = 1; width <= kMaxRowWidth; ++width) {
+      const TestPicture picture = WithSides(GetParam().Picture, width, height);
+      SCOPED_TRACE(SidesText(picture));
+      const Bytes bmp = Encode(picture);
+      ExpectRejected(Stored(Cut(bmp, bmp.size() - 1)), "runs past the end of the data");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BmpReaderWidthTest,
+    ::testing::Values(GoodCase{"OneBit", Picture1(), pf1bit},
+                      GoodCase{"OneBitSingleColour", Picture1Short(), pf1bit},
+                      GoodCase{"FourBit", Picture4(), pf8bit},
+                      GoodCase{"FourBitShortPalette", Picture4Short(10), pf8bit},
+                      GoodCase{"EightBit", Picture8(), pf8bit},
+                      GoodCase{"EightBitShortPalette", Picture8Short(6), pf8bit},
+                      GoodCase{"TwentyFourBit", Picture24(), pf24bit},
+                      GoodCase{"ThirtyTwoBit", Picture32(), pf32bit}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.Name); });
+
+// The first index past the palette, in the last pixel of a row.
+TEST_F(BmpReaderTest, PaletteIndexOutOfRangeInTheLastColumnIsRejected) {
+  for (const TestPicture& base : {Picture1Short(), Picture4Short(10), Picture8Short(6)}) {
+    SCOPED_TRACE("bits per pixel " + std::to_string(base.Bpp));
+    const auto index = static_cast<uint32_t>(base.Palette.size());
+    for (int32_t height : kRowOrders) {
+      for (int32_t width = 1; width <= kMaxRowWidth; ++width) {
+        const TestPicture picture = WithSides(base, width, height);
+        SCOPED_TRACE(SidesText(picture));
+        for (int32_t y = 0; y < picture.Rows(); ++y) {
+          ExpectRejected(Stored(WithIndex(picture, width - 1, y, index)),
+                         "palette index " + std::to_string(index) + " at (" +
+                             std::to_string(width - 1) + ", " + std::to_string(y) + ")");
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BmpReaderTest, PictureBeyondTheMemoryLimitIsOutOfResources) {
   const test::MemoryLimitScope limit(1024);
   const Bytes stored = Stored(Encode({.Width = 40, .Height = 40, .Bpp = 24, .Value = Colours}));
